The page options window tests promise that Cancel writes nothing and that a refused entry writes nothing, but they look at only two page values afterwards: the paper width with either the paper code or the top margin. A wrongly written orientation, column setting, duplex mode or option would go unnoticed, and so would a change to a subreport's page. Please make the Cancel, Esc and refused-entry tests compare the page's paper, margins, columns, bins, duplex and options, with more than one setting changed beforehand on Cancel and refusal. Also cover a subreport's page, including OK after the wrong entry is corrected.

The test named ShowsThePageInTheDesignersUnitsAndCancelWritesNothing sets WidthE to 5, presses Cancel, and then checks that GetPaperWidth is 210 and GetPaperSize is DMPAPER_A4. WrongEntriesAreNamedAndNothingIsWritten puts 3 in MarginTopE, enters one wrong value, and then checks that TopMargin is 10 and the paper width is 210. Both names speak of nothing being written, but the checks cover two values each.

A page holds far more than those values. TfrxReportPage also has an orientation, a paper height, four margins, a column count with a width and positions, two bins, a duplex mode, MirrorMargins and PrintOnPreviousPage. If the window wrote one of these too early, for instance from a click handler on a check box, neither test would notice.

There are two halves to the weakness. The checks after closing are narrow, and so is the input, because the Cancel case changes the width alone and the refusal cases change the top margin plus the wrong field. Comparing more values helps little if the window has nothing different to write, so I want to widen both halves together.

For the checks I add PageSettings to the fixture, which writes the settings of one page as text, one setting per line. Each test takes that text before the window opens and compares it afterwards. I prefer this to a row of separate expectations after every Show, because the list then stands in one place and a setting added later is compared by every test that uses it.

Text also suits a failure report. When two strings with several lines differ, GoogleTest shows the differing lines, and each line starts with the name of the setting. A struct with an equality operator would need its own printer to say as much. The doubles are streamed with a precision of 17 digits, so even a tiny drift in a margin changes the text. frxFloatToStr would be the wrong tool here, since the tests expect it to give rounded display values such as 8.27.

For the input I add ChangeMarginAndOptions, which sets the top margin to 3, checks MirrorMarginsCB and PrintOnPrevCB, and selects index 2 in DuplexCB. These values are valid, so they should raise no message of their own. That matters in the refusal cases, where exactly one message box is expected and must be the one for the wrong field.

I deliberately leave the orientation and the width out of that helper. The right margin case relies on the portrait page: 10 mm on the left and 20 cm on the right add up to the whole 210 mm. Turned to landscape, A4 is 297 mm wide, so the same entry would leave room to print and would no longer be refused for that reason. The Cancel test has no such restriction, so it turns the page and changes the columns itself.

In the Cancel test the second tab is active after the screenshots, so I step UpDown1 there until its position is 3. TUpDown::Step is documented as one step as the user makes it, including its click event, so the column handling should run as it does for a real user. Then I go back to the first tab before pressing LandscapeRB, because PressControl may need the control to be showing. All of this happens after both screenshots, so the pictures keep the state they have today.

As an example, suppose Cancel left the mirror option set on the page. With the present lines the width is still 210 and the code is still DMPAPER_A4, so the test passes; the box is not even checked there. With the new lines the text before contains "MirrorMargins 0" and the text after contains "MirrorMargins 1", so the comparison fails and names the setting.

The Esc and Enter loop gives a useful control. Both rows type 30 inches. Esc must leave the text equal to the one taken at the start of the test, while Enter makes the width 762 and must therefore make it differ. Comparing the equality with k.Result == mrCancel covers both rows and also shows that PageSettings does react to something the window writes.

A subreport's page deserves the same care, since OK in this window is meant to reach it as well. I add a test with a TfrxSubreport pointing at Page2 and take the text of both pages. The first window is cancelled after the margin and the options have changed, and neither page may differ.

In the second window of that test MarginLeftE gets "deset", and OK is refused. I compare both pages while the window is still open, because that is the moment when a half-finished write would show. Then the entry becomes 2 and OK is pressed again. Both pages should now have a left margin of 20 mm, a top margin of 30 mm, both options on and dmHorizontal. This final step shows that the earlier comparisons were made against changes the window really was ready to write.

If the second OK were refused as well, ShowModal would have nothing to return with. I therefore close the window with mrAbort in that case, as the Esc and Enter loop already does, so a failure is reported as a wrong result and the test does not hang. The size of Boxes is checked too: one message for the first attempt and none for the corrected one.

Every existing expectation stays, including the direct ones on TopMargin and the paper width, because they state the expected values in plain numbers. The bins are part of the compared text, but I do not select a tray, since no printer is installed in this fixture and the contents of the tray lists are therefore not something I want to rely on. The only new header needed is sstream, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the designer's units, a custom size, orientation, columns, trays and options written to the
 // page and its subreports, and wrong entries refused before anything is written.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/ComCtrls.h"
@@ -81,6 +82,38 @@
         }
         TestKit::ProcessEvents();
     }
+    // The settings of a page that the window is about, one per line under their names, so that a
+    // failed comparison names the setting that differs. 17 digits tell any two doubles apart.
+    static std::string PageSettings(TfrxReportPage* p) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "Orientation " << int(p->GetOrientation()) << '\n'
+          << "PaperSize " << p->GetPaperSize() << '\n'
+          << "PaperWidth " << p->GetPaperWidth() << '\n'
+          << "PaperHeight " << p->GetPaperHeight() << '\n'
+          << "LeftMargin " << p->LeftMargin << '\n'
+          << "RightMargin " << p->RightMargin << '\n'
+          << "TopMargin " << p->TopMargin << '\n'
+          << "BottomMargin " << p->BottomMargin << '\n'
+          << "MirrorMargins " << p->MirrorMargins << '\n'
+          << "Columns " << p->GetColumns() << '\n'
+          << "ColumnWidth " << p->ColumnWidth << '\n';
+        for (int i = 0; i < p->GetColumnPositions()->Count(); ++i)
+            s << "ColumnPosition " << i << ' ' << p->GetColumnPositions()->Strings(i) << '\n';
+        s << "Bin " << p->Bin << '\n'
+          << "BinOtherPages " << p->BinOtherPages << '\n'
+          << "Duplex " << int(p->Duplex) << '\n'
+          << "PrintOnPreviousPage " << p->PrintOnPreviousPage << '\n';
+        return s.str();
+    }
+    // Good changes that OK would write: the top margin, both check boxes and the duplex mode. The
+    // paper stays as it is, because some wrong entries are wrong only for the portrait A4.
+    static void ChangeMarginAndOptions(TfrxPageEditorForm* f) {
+        f->MarginTopE->SetText("3");
+        f->MirrorMarginsCB->SetChecked(true);
+        f->PrintOnPrevCB->SetChecked(true);
+        f->DuplexCB->SetItemIndex(2);
+    }
     TRecordingBackend NoPrinters;
     TfrxReportPage* Page = nullptr;
     // Called from the modal hook with the open editor. It must set a modal result, or ShowModal
@@ -89,6 +122,7 @@
 };
 
 TEST_F(PageEditorTest, ShowsThePageInTheDesignersUnitsAndCancelWritesNothing) {
+    const std::string before = PageSettings(Page);
     Answer = [](TfrxPageEditorForm* f) {
         EXPECT_EQ(f->GetCaption(), "Nastavení stránky");
         EXPECT_EQ(f->SizeCB->GetText(), "A4");
@@ -104,11 +138,21 @@
         f->PageControl1->SetActivePage(f->TabSheet2);
         EXPECT_EQ(testsupport::Joined(testsupport::CutTexts(f)), "");
         CedShot(f, "page-editor-other.png");
-        // The width is changed to 5 before Cancel; afterwards the page still holds 210 mm.
+        // Settings of both tabs are changed before Cancel: three columns on the second one, then
+        // the orientation, the margin, the options and a width of 5.
+        for (int i = 0; i < 5 && f->UpDown1->GetPosition() < 3; ++i) f->UpDown1->Step(btNext);
+        EXPECT_EQ(f->UpDown1->GetPosition(), 3);
+        f->PageControl1->SetActivePageIndex(0);
+        TestKit::ProcessEvents();
+        PressControl(f->LandscapeRB);
+        EXPECT_TRUE(f->LandscapeRB->GetChecked());
+        ChangeMarginAndOptions(f);
         f->WidthE->SetText("5");
         PressControl(f->CancelB);
     };
     EXPECT_EQ(Show(1), mrCancel);
+    // Afterwards the page holds what it held, the 210 mm of the A4 included.
+    EXPECT_EQ(PageSettings(Page), before);
     EXPECT_DOUBLE_EQ(Page->GetPaperWidth(), 210);
     EXPECT_EQ(Page->GetPaperSize(), DMPAPER_A4);
     // Esc typed in a field cancels too; Enter there is OK.
@@ -134,6 +178,8 @@
         };
         EXPECT_EQ(Show(1), k.Result) << k.Name;
         EXPECT_DOUBLE_EQ(Page->GetPaperWidth(), k.Width) << k.Name;
+        // Esc leaves the whole page alone; after Enter the settings differ.
+        EXPECT_EQ(PageSettings(Page) == before, k.Result == mrCancel) << k.Name << '\n' << PageSettings(Page);
     }
 }
 
@@ -278,7 +324,49 @@
     EXPECT_DOUBLE_EQ(Page->LeftMargin, 20);
 }
 
+TEST_F(PageEditorTest, ASubreportsPageIsWrittenOnlyOnceOKIsAccepted) {
+    auto* sub = new TfrxSubreport(Page);
+    sub->SetName("Subreport1");
+    auto* subPage = AddPage("Page2");
+    sub->SetPage(subPage);
+    const std::string before = PageSettings(Page);
+    const std::string subBefore = PageSettings(subPage);
+    Answer = [](TfrxPageEditorForm* f) {
+        ChangeMarginAndOptions(f);
+        PressControl(f->CancelB);
+    };
+    EXPECT_EQ(Show(0), mrCancel);
+    EXPECT_EQ(PageSettings(Page), before);
+    EXPECT_EQ(PageSettings(subPage), subBefore);
+    Boxes.clear();
+    Answer = [&](TfrxPageEditorForm* f) {
+        ChangeMarginAndOptions(f);
+        f->MarginLeftE->SetText("deset");
+        PressControl(f->OKB);
+        // Refused: the window is still open and neither page has any of the good changes.
+        EXPECT_EQ(f->GetModalResult(), mrNone);
+        EXPECT_EQ(PageSettings(Page), before);
+        EXPECT_EQ(PageSettings(subPage), subBefore);
+        // The entry corrected, the same window accepts OK. If it does not, mrAbort closes it and
+        // the wrong result is reported.
+        f->MarginLeftE->SetText("2");
+        PressControl(f->OKB);
+        if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);
+    };
+    EXPECT_EQ(Show(0), mrOk);
+    EXPECT_EQ(Boxes.size(), 1u);
+    for (TfrxReportPage* p : {Page, subPage}) {
+        SCOPED_TRACE(p->GetName());
+        EXPECT_DOUBLE_EQ(p->LeftMargin, 20);
+        EXPECT_DOUBLE_EQ(p->TopMargin, 30);
+        EXPECT_TRUE(p->MirrorMargins);
+        EXPECT_TRUE(p->PrintOnPreviousPage);
+        EXPECT_EQ(p->Duplex, dmHorizontal);
+    }
+}
+
 TEST_F(PageEditorTest, WrongEntriesAreNamedAndNothingIsWritten) {
+    const std::string before = PageSettings(Page);
     const struct {
         const char* Field;
         const char* Text;
@@ -296,9 +384,10 @@
         // its own message.
         Boxes.clear();
         Answer = [&](TfrxPageEditorForm* f) {
-            // 3 cm would be written as 30 mm. A TopMargin still at 10 mm afterwards shows that
-            // nothing is written once any field is refused.
-            f->MarginTopE->SetText("3");  // a good change before the wrong one
+            // Good changes before the wrong one; the 3 cm would be written as 30 mm. A TopMargin
+            // still at 10 mm and the other settings as before show that nothing is written once
+            // any field is refused.
+            ChangeMarginAndOptions(f);
             auto* edit = dynamic_cast<TEdit*>(f->FindComponent(c.Field));
             ASSERT_NE(edit, nullptr);
             // In the right-margin case, 10 mm on the left plus 20 cm (200 mm) on the right adds up
@@ -313,11 +402,13 @@
         EXPECT_EQ(Show(0), mrCancel);
         ASSERT_EQ(Boxes.size(), 1u) << c.Field;
         EXPECT_NE(Boxes[0].find(c.Message), std::string::npos) << Boxes[0];
+        EXPECT_EQ(PageSettings(Page), before) << c.Field;
         EXPECT_DOUBLE_EQ(Page->TopMargin, 10) << c.Field;
         EXPECT_DOUBLE_EQ(Page->GetPaperWidth(), 210);
     }
     Answer = [](TfrxPageEditorForm* f) {
         f->PageControl1->SetActivePage(f->TabSheet2);
+        ChangeMarginAndOptions(f);
         f->ColumnPositionsM->GetLines()->SetText("0\nx");
         PressControl(f->OKB);
         EXPECT_EQ(f->GetModalResult(), mrNone);
@@ -325,6 +416,7 @@
     };
     Boxes.clear();
     EXPECT_EQ(Show(0), mrCancel);
+    EXPECT_EQ(PageSettings(Page), before);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Pozice sloupců, řádek 2"), std::string::npos) << Boxes[0];
 }
